Programs that handle the timer interrupt themselves can lose it for good, because port 20h and 21h writes are misread. A specific end of interrupt for IRQ 0 (60h) is ignored, so no further tick is delivered. Reprogramming the interrupt controller goes wrong too: its initialization words at port 21h are taken for the mask, and the usual last word, 01h, leaves IRQ 0 masked. Each form of end of interrupt that covers IRQ 0 should be honoured, and an initialization sequence should be recognised, including its automatic end-of-interrupt mode. Plain 20h and ordinary mask writes must keep working.

The timer keeps a small model of the interrupt controller: `mask`, and `inservice`, which is set when a tick is delivered and cleared when the program acknowledges it. `recount` lets the next tick through only when the program owns the ticks, none is in service, bit 0 of the mask is clear and a tick is due. If `picout` misreads a write, `ready` can therefore stay false indefinitely, and the program's clock stops without any error.

The first misreading is in the end-of-interrupt test. The comment beside it promises "a nonspecific end of interrupt, or IRQ 0's own", but the condition first requires `(value & 0xF8) == 0x20`, which limits the value to 20h through 27h. Within that range both halves of the alternative hold for 20h alone. On the 8259, the specific end of interrupt for level 0 is 60h, because bit 6 marks the command as specific. Take a handler that ends with 60h: 60h & F8h is 60h, the test fails, `inservice` stays true and the next tick never becomes ready.

The right test follows from the layout of the command word. Bits 3 and 4 must be clear, since they select the other two kinds of word written to port 20h. Bit 5 is the end-of-interrupt bit. If bit 6 is clear the command is nonspecific and the level bits do not matter; if it is set, the low three bits name the level, and only level 0 concerns us. So 20h and 60h both clear `inservice`, while 61h, which acknowledges the keyboard's interrupt, leaves it alone. Bit 7 asks for priority rotation, so A0h and E0h end the service as well. Only IRQ 0 is modelled here, so there is no priority order to keep.

Adding `value == 0x60` to the present condition would be the smallest cure, but it would still miss the rotating forms and keep a test that is hard to check against the chip. I prefer a small predicate, `endsservice`, that reads the bits in the order the hardware defines them. One consequence is that 21h through 27h now count as nonspecific commands, where today they are ignored. That matches the controller, which ignores the level bits when bit 6 is clear.

The second misreading concerns initialization. A write to port 20h with bit 4 set starts a sequence whose remaining words go to port 21h. Today the first word does nothing and the rest are stored in `mask` one after another. With the common sequence 11h, 08h, 04h, 01h, the mask ends as 01h, so IRQ 0 is masked although the program has masked nothing. With the new code 11h clears the mask and announces three words, 08h and 04h are consumed, 01h is taken as the mode word, and the mask is still 0 afterwards.

The number of words is not fixed, so it has to come from the first one. The vector base always follows, the word about slave controllers follows unless bit 1 says the controller is alone, and the mode word follows only if bit 0 is set. I keep that as a countdown, `initwords`, plus a flag saying whether the last word is the mode. For 13h the countdown is two, and for 12h it is one, in which case the single word must not be read as a mode. Once the countdown reaches zero, a write to port 21h sets the mask exactly as before.

Restarting the controller also clears `inservice`, since a service begun before the restart should not block ticks after it. While words are still awaited the controller is not operational, so `recount` has to hold ticks back during that time. A tick that falls due in the middle of the sequence is not lost: `given` does not move, and the `recount` at the end of `picout` marks the tick ready after the last word.

Once the mode word is recognised, its bit 1 cannot reasonably be dropped. It selects automatic end of interrupt, and a program that asks for it has no reason to send any acknowledgement. At present `tickgiven` always sets `inservice`, so such a program would receive one tick and no more. With `autoeoi` set, the tick is delivered without staying in service. I also let `tickgiven` call `recount` instead of storing false: in the normal mode the result is still false because `inservice` is true, and in the automatic mode a further tick already due becomes ready at once. The run loop delivers only when IF is set, so a handler running with interrupts off is not interrupted by it.

I deliberately do not act on the vector base. The timer delivers IRQ 0 through the program's INT 08h or 1Ch handler, and moving the vector would be a separate matter for the CPU side. The new state also has to be reset in the `Ticking` constructor next to `mask`, because these variables are file-level and would otherwise carry one program's half-finished sequence or automatic mode into the next.

A test can drive this without a program: construct `Ticking`, call `timerowner(true)`, wait with `waittick`, and take the tick with `tickgiven`. After another `waittick`, 61h must leave `tickready()` false and 60h must make it true, as must 20h, A0h and E0h in separate rounds. The sequence 11h, 08h, 04h, 01h should leave `picin(0x21)` at 0, and a following write of 01h should read back as 01h. With 03h as the mode word, ticks should keep becoming ready with no acknowledgement at all.

@@ -32,15 +32,52 @@
 bool owned;              // the program's handlers take the ticks
 bool inservice;          // the last tick delivered has not been acknowledged
 uint8_t mask;            // the interrupt controller's mask
-std::atomic<bool> ready; // owned, a tick due, not in service, not masked
+unsigned initwords;      // initialization words it still awaits at port 21h
+bool modeword;           // the last of them is the mode (ICW4)
+bool autoeoi;            // its mode: an interrupt is acknowledged as it is delivered
+std::atomic<bool> ready; // owned, a tick due, not in service, not masked, no words awaited
 
 uint64_t due(int64_t now) {
     return now <= epoch ? 0 : (uint64_t)((double)(now - epoch) / period);
 }
 
 void recount() {
-    ready.store(owned && !inservice && !(mask & 1) && due(host::monotonic()) > given,
+    ready.store(owned && !inservice && !initwords && !(mask & 1) &&
+                    due(host::monotonic()) > given,
                 std::memory_order_relaxed);
+}
+
+// Whether a command at port 20h ends IRQ 0's service: bits 3 and 4 clear, bit 5 set, and
+// either nonspecific (bit 6 clear) or for level 0. Bit 7 only rotates the priorities.
+bool endsservice(uint8_t value) {
+    if ((value & 0x18) != 0 || (value & 0x20) == 0)
+        return false;
+    bool specific = (value & 0x40) != 0;
+    return !specific || (value & 7) == 0;
+}
+
+// ICW1 at port 20h: the controller starts over, nothing masked or in service, and awaits
+// the vector base, the slaves unless it is alone, and the mode if bit 0 announces it.
+void initialize(uint8_t value) {
+    mask = 0;
+    inservice = autoeoi = false;
+    modeword = (value & 0x01) != 0;
+    initwords = 1;
+    if ((value & 0x02) == 0)
+        initwords++;
+    if (modeword)
+        initwords++;
+}
+
+// A byte at port 21h: an initialization word while one is awaited, otherwise the mask.
+void dataword(uint8_t value) {
+    if (initwords == 0) {
+        mask = value;
+        return;
+    }
+    initwords--;
+    if (initwords == 0 && modeword)
+        autoeoi = (value & 0x02) != 0;
 }
 
 void advance(Memory &m, uint64_t n) {
@@ -89,6 +126,8 @@
     given = 0;
     owned = inservice = stopping = false;
     mask = 0;
+    initwords = 0;
+    modeword = autoeoi = false;
     ready = false;
     host::Holdsignals hold; // the thread keeps them blocked: they are the main thread's
     worker = std::thread(run);
@@ -126,8 +165,8 @@
 void tickgiven() {
     std::lock_guard<std::mutex> hold(lock);
     given++;
-    inservice = true;
-    ready.store(false, std::memory_order_relaxed);
+    inservice = !autoeoi;
+    recount();
 }
 
 void waittick() {
@@ -142,9 +181,11 @@
 void picout(uint16_t port, uint8_t value) {
     std::lock_guard<std::mutex> hold(lock);
     if (port == 0x21)
-        mask = value;
-    else if ((value & 0xF8) == 0x20 && (value == 0x20 || (value & 7) == 0))
-        inservice = false; // a nonspecific end of interrupt, or IRQ 0's own
+        dataword(value);
+    else if (value & 0x10)
+        initialize(value);
+    else if (endsservice(value))
+        inservice = false;
     recount();
 }
 
